Kaiser, Chebyshev and CosineTappered, and the ideal FIR impulses, do far more arithmetic than their results need. The Kaiser window sums a Bessel series for both halves of a symmetric window. The Chebyshev window's cost grows with the square of the length, and the taper builds a table and multiplies samples that it leaves alone. The designs evaluate both taps of each mirrored pair and check the band edges twice. Long windows and repeated designs should be much cheaper: Chebyshev's cost should grow about linearly at ordinary attenuations. Every weight and tap must keep its value, and every error message must stay.

The Kaiser window goes through MultiplyRange, which asks for a weight at every k from 0 to Len-1. Each interior weight calls BesselI0, which is a power series, so this call dominates the cost of the routine. The weight depends on k only through r * r, with r = (k - m) / m and m = (Len - 1) / 2.0. The second half of the range therefore repeats the sums of the first half.

With Len 5, m is 2, and the interior positions 1, 2 and 3 give r of -0.5, 0 and 0.5. The present lambda runs the series for all three positions, although 1 and 3 have the same argument Beta * sqrt(0.75). When only the first (Len + 1) / 2 positions are asked for a weight, the series runs at 1 and 2, and the result at 1 also serves position 3. Both ends are still multiplied by 0 and then set to 0 as now.

This reuse is exact, not approximate. m is a whole or half number, so k - m has no rounding error, and the mirrored position gives exactly the negated difference. The division and the square then produce the same double. I want that property throughout, because the windows are checked against tables and nobody should have to loosen a tolerance for a speed gain.

The Chebyshev window has a worse problem. For each weight j the inner loop runs k from 1 to j - 2, and j goes up to the middle of the window. For 10000 samples m is 5000, so the loop body runs 12,492,501 times in total, and doubling the length roughly quadruples that. The routine also holds a table of n / 2 reciprocals and a full array of n weights, although it already mirrors each weight itself.

Most of those terms do nothing. Each term is the previous one times t, (j - 1 - k), (n - j - k) and 1 / (k (k + 1)), and none of the last three factors grows with k. At 50 dB and 10000 samples, the middle weight's terms rise for the first couple of steps and then fall quickly. By my estimate the sum stops changing after about twenty terms, while the present loop carries on to almost 5000.

I therefore stop the sum once a term no longer exceeds the one before it and also leaves the sum unchanged. From there the ratio of consecutive terms stays below 1 and keeps shrinking, so no later term can change the sum either, and stopping gives the same double as finishing the loop. I prefer this to a relative tolerance, which would be simpler to write but would move the last bits of some weights. A closed-form Chebyshev window is no option, because it would give a different window.

The stopping test has to treat the odd inputs as the full loop does. A negative attenuation makes t NaN, and the sum is NaN from its first term. I write both comparisons negated, so a NaN ends the loop at once and the weight is still NaN. With attenuation 0, t is 0, the first term is 0 and the sum stays 0, which is also what the full loop gives. For short windows the test rarely matters: with 7 samples and j = 4 the loop has only two terms, 2 t² and t³ / 3, and it normally adds both.

Only the first (N + 1) / 2 Chebyshev weights need storing, since the rest mirror them. That count equals the present m for odd and even lengths alike. The reciprocal table can go too, because with so few terms per weight the reciprocal can be formed where it is used. I keep the order of the multiplications and the search for the peak, so the division by the peak still works on the same numbers.

CosineTappered builds a vector of taper weights and then multiplies the whole range, using 1.0 in the middle. For Len 100 and 20 percent, taper is 10, so 80 of the 100 multiplications change nothing. If the helper for mirrored weights takes a count, the taper can pass its own length and touch just the two ends, with no table. At Percent 100 an odd length can make the tapers meet: Len 7 gives taper 4, and k = 3 is its own mirror. The helper must then multiply that sample once.

The FIR side repeats work in the same way. FillIdeal calls IdealTap for every tap, and each call away from the centre costs one or more sines or cosines. The low-pass, high-pass, band-pass and band-stop responses are even in d, while the Hilbert and differentiator responses are odd. A tap at d therefore gives the tap at -d by a copy or a sign change. A type III or IV tap that comes out as 0 must stay a positive zero, so I write 0 - h rather than -h.

I do not want a separate symmetric path for whole-step designs, because FillIdeal also serves grids with an Offset and a Step. Two indices have opposite distances when their sum is 2 (C - Offset) / Step. I round that value once and copy a tap only if the partner's computed distance is exactly the negative of the current one. Otherwise the tap is evaluated as today. A step such as one third may lose some pairs to rounding, which costs time but never accuracy. RoundToInt gives 0 for NaN and saturates at the ends of the range, and the subtraction is done in 64 bits, so an extreme Offset cannot produce a bad index.

For example, N 11, Offset 0 and Step 0.5 give 22 taps with C = 5, at distances from -5 to 5.5. The index sum is 20, so taps 11 to 20 copy taps 9 to 0. Taps 0 to 10 and the unpaired tap 21 are evaluated, which is 12 evaluations instead of 22. With Offset 0.25 the sum is 19, and ten taps are still copied. There is one difference in representation: if two sines of a band-pass or band-stop tap are equal, the quotient is a zero with the sign of d, and the copied tap now keeps its partner's sign. It still compares equal.

The windowed FirImpulse and KaiserImpulse call BandEdges once as a check, resize H, and then call the ideal FirImpulse, which works out the edges and sizes H again. A small helper that takes the finished edges removes the repetition. The edges are an argument of that helper, so they are evaluated before H is resized, and bad edges still raise with H unchanged. The ideal FirImpulse must keep checking the edges before it returns early for kinds without a window design. The test in KaiserImpulse that selects the Hilbert and differentiator kinds covers exactly the antisymmetric ones, so the two share one predicate.

Tests should pin equality rather than speed. Kaiser, Chebyshev and the taper should match a direct evaluation of every weight at odd and even lengths, on real and complex vectors, and on a range with untouched neighbours. Len 1 and 2, Percent 100 with Len 7, and a negative Chebyshev attenuation deserve their own cases. For the impulses, each tap should equal the formula at its distance for an even and an odd kind, with Steps of 1, 0.5 and one third and a nonzero Offset. The declared signatures stay as they are, so a caller such as the fractional low-pass demo with N 30 needs no change.

@@ -2,9 +2,11 @@
  * Multiplies a range [Index, Index+Len) of a real or complex vector in place by a window, and
  * builds FIR designs from such windows. The library windows go through LibraryRange and
  * ApplyWindow to the Pellan primitives; the others go through OwnRange and compute their weights,
- * mostly with MultiplyRange. SignalWindow picks one window by type and can then scale the range,
- * by a fixed factor or by its own mean. A FIR design checks the band edges (BandEdges), fixes the
- * length and parity (DesignLength), fills the ideal taps (FillIdeal through FirImpulse or
+ * the symmetric ones for one half only (MultiplyMirrored puts each weight on both sides), the
+ * exponent window for every sample (MultiplyRange). SignalWindow picks one window by type and can
+ * then scale the range, by a fixed factor or by its own mean. A FIR design checks the band edges
+ * (BandEdges), fixes the length and parity (DesignLength), fills the ideal taps, each pair at
+ * opposite distances from the centre worked out once (FillIdeal through FillDesign or
  * FractionalFIRImpulse), applies a window and multiplies by Gain; the Kaiser helpers turn a ripple
  * and a transition width into beta and a length.
  */
@@ -52,6 +54,22 @@
   VisitValues(Vec, [&](auto* P) {
     // Value(k) gets the position within the range, not within Vec.
     for (int k = 0; k < Len; ++k) P[k] = Scale(P[k], Value(k));
+  }, Index);
+}
+
+// Multiplies the range by weights that are the same from either end: Value(k) is asked once for each
+// k = 0 .. Count-1 and goes to the samples k and Len-1-k. Count is at most (Len+1)/2; the samples
+// between the two ends keep their values when it is less.
+template <class F>
+void MultiplyMirrored(TVec* Vec, int Index, int Len, int Count, F Value) {
+  VisitValues(Vec, [&](auto* P) {
+    for (int k = 0; k < Count; ++k) {
+      const double w = Value(k);
+      const int mirror = Len - 1 - k;
+      P[k] = Scale(P[k], w);
+      // The middle sample of an odd Len is its own mirror and is multiplied once.
+      if (mirror != k) P[mirror] = Scale(P[mirror], w);
+    }
   }, Index);
 }
 
@@ -148,6 +166,46 @@
   }
 }
 
+// ---- Chebyshev weights ----
+
+// Weight j (counted from 1, 2 <= j <= (N+1)/2) of a Chebyshev window of N samples before the division
+// by the peak: T plus the terms k = 1 .. j-2, each the one before times
+// T (j-1-k) (N-j-k) / (k (k+1)), starting from T.
+double ChebyshevWeight(int N, int j, double T) {
+  double term = T, sum = 0;
+  for (int k = 1; k <= j - 2; ++k) {
+    const double lastTerm = term;
+    const double lastSum = sum;
+    term = term * T * (j - 1 - k) * (N - j - k) * (1.0 / (k * (k + 1.0)));
+    sum += term;
+    // The ratio of two terms falls as k grows. Once a term is no larger than the one before it and
+    // no longer changes the sum, no later term can change it: the result is that of the whole
+    // series. At 50 dB some twenty terms are enough whatever the length.
+    // The negated comparisons also stop at a NaN, which would stay in the sum to the end.
+    if (!(term > lastTerm) && !(sum > lastSum)) break;
+  }
+  return T + sum;
+}
+
+// The first (N+1)/2 weights of the Chebyshev window of N >= 2 samples; the others mirror them.
+std::vector<double> ChebyshevHalf(int N, double Attenuation) {
+  const double x0 = std::pow(10.0, 2.5 * Attenuation / 20);
+  const double r = std::log10(x0 + std::sqrt(x0 * x0 - 1)) / (N - 1);
+  const double th = std::tanh(r);
+  const double t = th * th;
+  const int count = (N + 1) / 2;
+  std::vector<double> w(count);
+  w[0] = 1.0 / (N - 1);
+  double peak = w[0];
+  for (int j = 2; j <= count; ++j) {
+    w[j - 1] = ChebyshevWeight(N, j, t);
+    if (w[j - 1] > peak) peak = w[j - 1];
+  }
+  // Dividing by the largest weight makes the peak exactly 1.
+  for (double& x : w) x /= peak;
+  return w;
+}
+
 // ---- FIR design helpers ----
 
 bool IsOddKind(TFilterType T) {
@@ -156,6 +214,9 @@
 bool IsEvenKind(TFilterType T) { return T == ftHilbertIV || T == ftDifferentiatorIV; }
 // The window-design kinds are the contiguous enumerators from ftLowPass to ftDifferentiatorIV.
 bool IsWindowKind(TFilterType T) { return T >= ftLowPass && T <= ftDifferentiatorIV; }
+// Of the window-design kinds, those whose ideal tap changes sign with the distance d from the centre;
+// the tap of the others is the same at d and -d.
+bool IsAntisymmetricKind(TFilterType T) { return T >= ftHilbertIII && T <= ftDifferentiatorIV; }
 
 // The design length n brought to the kind's parity and into [Lo, MaxFirLength] without losing it.
 // OddKinds are the kinds that need an odd length. Raises for the kinds 8 to 13.
@@ -237,12 +298,37 @@
   return std::fabs(h) < 1e-25 ? 0 : h;
 }
 
-// Taps g = 0 .. Count-1 at d = Offset + g*Step - C.
+// Taps g = 0 .. Count-1 at d = Offset + g*Step - C. Where the taps at d and -d are both present, the
+// second one is taken from the first.
 void FillIdeal(double* H, int Count, double Offset, double Step, double C, TFilterType T,
                const TBandEdges& e, double FS) {
-  // FirImpulse passes Offset 0 and Step 1, giving whole distances around the centre C;
+  // FillDesign passes Offset 0 and Step 1, giving unit steps around the centre C;
   // FractionalFIRImpulse spaces them by Step.
-  for (int g = 0; g < Count; ++g) H[g] = IdealTap(T, Offset + g * Step - C, e, FS);
+  const auto distance = [&](int g) { return Offset + g * Step - C; };
+  const bool antisymmetric = IsAntisymmetricKind(T);
+  // Taps g and j lie at opposite distances when g + j = 2 (C - Offset) / Step. Example: C 5, Offset 0,
+  // Step 0.5 gives 20, so tap 11 (d 0.5) mirrors tap 9 (d -0.5).
+  // Kept in 64 bits so that pairSum - g cannot wrap when the rounding saturates.
+  const int64_t pairSum = RoundToInt(2 * (C - Offset) / Step);
+  for (int g = 0; g < Count; ++g) {
+    const double d = distance(g);
+    const int64_t j = pairSum - g;
+    // Only an exactly opposite distance counts: on a grid that does not mirror itself, or does so only
+    // up to rounding, the tap is worked out on its own.
+    if (j >= 0 && j < g && distance(static_cast<int>(j)) == -d) {
+      // 0 - h rather than -h, so that a tap of 0 does not become -0.
+      H[g] = antisymmetric ? 0 - H[j] : H[j];
+    } else {
+      H[g] = IdealTap(T, d, e, FS);
+    }
+  }
+}
+
+// Makes H real with n taps and fills it with the ideal impulse around its centre (n-1)/2. The edges
+// come ready from BandEdges, so bad ones have raised before H changes.
+void FillDesign(TVec* H, int n, const TBandEdges& e, TFilterType T, double FS) {
+  H->Size(n, false);
+  FillIdeal(H->Values(), n, 0, 1, (n - 1) / 2.0, T, e, FS);
 }
 
 void ScaleTaps(TVec* H, double Gain) {
@@ -314,8 +400,10 @@
   const double m = (Len - 1) / 2.0;
   const double scale = 1 / BesselI0(Beta);
   const int last = Len - 1;
-  MultiplyRange(Vec, Index, Len, [&](int k) {
-    if (k == 0 || k == last) return 0.0;
+  // (last - k) - m is exactly -(k - m), so r * r and the weight are the same at both positions and
+  // the Bessel series runs once for each pair of samples.
+  MultiplyMirrored(Vec, Index, Len, (Len + 1) / 2, [&](int k) {
+    if (k == 0) return 0.0;
     const double r = (k - m) / m;
     const double f = 1 - r * r;
     return f > 0 ? scale * BesselI0(Beta * std::sqrt(f)) : 0.0;
@@ -328,35 +416,9 @@
 
 TVec* Chebyshev(TVec* Vec, double Attenuation, int Index, int Len) {
   if (!OwnRange(Vec, Index, Len)) return Vec;
-  const int n = Len;
-  if (n == 1) return Vec;
-  const int h = n / 2;
-  std::vector<double> c(h);
-  // The factors 1/((k+1)(k+2)) feed the term recurrence below.
-  for (int k = 0; k < h; ++k) c[k] = 1.0 / ((k + 1.0) * (k + 2.0));
-  const double x0 = std::pow(10.0, 2.5 * Attenuation / 20);
-  const double r = std::log10(x0 + std::sqrt(x0 * x0 - 1)) / (n - 1);
-  const double th = std::tanh(r);
-  const double t = th * th;
-  const double v = 1.0 / (n - 1);
-  std::vector<double> w(n);
-  w[0] = w[n - 1] = v;
-  double peak = v;
-  // m is the number of weights up to and including the middle; each is mirrored to its partner at
-  // n - j.
-  const int m = n % 2 != 0 ? h + 1 : h;
-  for (int j = 2; j <= m; ++j) {
-    double term = t, sum = 0;
-    for (int k = 1; k <= j - 2; ++k) {
-      term = term * t * (j - 1 - k) * (n - j - k) * c[k - 1];
-      sum += term;
-    }
-    w[j - 1] = w[n - j] = t + sum;
-    if (w[j - 1] > peak) peak = w[j - 1];
-  }
-  // Dividing by the largest weight makes the peak exactly 1.
-  for (double& x : w) x /= peak;
-  MultiplyRange(Vec, Index, Len, [&](int k) { return w[k]; });
+  if (Len == 1) return Vec;
+  const std::vector<double> w = ChebyshevHalf(Len, Attenuation);
+  MultiplyMirrored(Vec, Index, Len, static_cast<int>(w.size()), [&](int k) { return w[k]; });
   return Vec;
 }
 
@@ -368,15 +430,10 @@
   // cos(pi*j/9))/2 from 0 to 1.
   const int taper = RoundToInt(Len * Percent / 200);
   if (taper <= 1) return Vec;  // a taper of one sample leaves it
-  std::vector<double> w(taper);
-  for (int j = 0; j < taper; ++j) w[j] = (1 - std::cos(PI * j / (taper - 1))) / 2;
-  const int tailStart = Len - taper;
-  MultiplyRange(Vec, Index, Len, [&](int k) {
-    // Where the tapers meet (Percent 100, odd Len) the sample is 1 from either side.
-    if (k < taper) return w[k];
-    if (k >= tailStart) return w[Len - 1 - k];
-    return 1.0;
-  });
+  // Only the two ends are touched. Where the tapers meet in one sample (Percent 100, Len 7) its
+  // weight is 1 from either side.
+  MultiplyMirrored(Vec, Index, Len, taper,
+                   [&](int j) { return (1 - std::cos(PI * j / (taper - 1))) / 2; });
   return Vec;
 }
 
@@ -505,10 +562,8 @@
   // The edges are checked for every kind, but only the window kinds write taps; other kinds return
   // with H as it was.
   if (!IsWindowKind(FilterType)) return;
-  const int n = H->Length();
   // H keeps its length and becomes real.
-  H->Size(n, false);
-  FillIdeal(H->Values(), n, 0, 1, (n - 1) / 2.0, FilterType, e, FS);
+  FillDesign(H, H->Length(), e, FilterType, FS);
 }
 
 void FirImpulse(TVec* H, const TSampleArray& W, double WindowParam, TFilterType FilterType,
@@ -516,10 +571,8 @@
   NilCheck(H, "H = nil");
   if (H->Length() < 4) ERaise("H.Length < 4");
   const int n = DesignLength(H->Length(), FilterType, IsOddKind(FilterType), 1);
-  // Checked before H is resized, so bad edges raise with H unchanged.
-  BandEdges(W, FilterType, FS);
-  H->Size(n, false);
-  FirImpulse(H, W, FilterType, FS);
+  // The edges are worked out before H is resized, so bad ones raise with H unchanged.
+  FillDesign(H, n, BandEdges(W, FilterType, FS), FilterType, FS);
   // The window covers all taps and is not scaled; Gain alone sets the level.
   SignalWindow(H, Window, WindowParam, false, 0, -1);
   ScaleTaps(H, Gain);
@@ -530,7 +583,7 @@
   NilCheck(H, "H = nil");
   CheckKaiserEdges(W);
   TSampleArray edges = W;
-  if (FilterType >= ftHilbertIII && FilterType <= ftDifferentiatorIV) {
+  if (IsAntisymmetricKind(FilterType)) {
     // These kinds pass everything up to the Nyquist frequency: only the band near 0 is a transition.
     Ripple /= 2;
     // Example: FS 1000, W {400, 450}: the band becomes {300, 500}, a transition twice as wide,
@@ -540,9 +593,7 @@
   }
   // Kaiser designs are at least 4 taps long.
   const int n = DesignLength(KaiserDesignLength(edges, Ripple, FS), FilterType, IsOddKind(FilterType), 4);
-  BandEdges(edges, FilterType, FS);
-  H->Size(n, false);
-  FirImpulse(H, edges, FilterType, FS);
+  FillDesign(H, n, BandEdges(edges, FilterType, FS), FilterType, FS);
   Kaiser(H, KaiserBetaFir(Ripple), 0, -1);
   ScaleTaps(H, Gain);
 }
